When one of the whole SetFlags comparisons in the artifact set tests fails, the report shows each side as a raw byte dump. To learn which bonus flag is wrong, you have to count bytes and match the position against the struct by hand. These failures should name each flag that differs and say whether it is on or off against what the test expects. The comparisons must stay as strict as they are now, and the failures in the per-set loop should still show the set's key. This matters because a stray flag and a missing one need different fixes.

The tests here compare all of SetFlags at once, so that a flag left on by mistake fails just as a missing one does. That is the right check, but its failure text is poor. SetFlags has a defaulted operator== and no stream operator, and its header declares no printer for googletest. When EXPECT_EQ fails on such a type, googletest falls back to printing the object's bytes. SetFlags is 48 bool members, so the report contains two rows of 48 hexadecimal bytes.

Take the test that wears witch in both slots, and suppose a fault leaves blizzard4pOn on. With the present EXPECT_EQ, both dumps show witch2pOn and witch4pOn as 01, and the actual side has one more 01 in the second byte. Nothing in the text says that the second byte is blizzard4pOn. I have to open the struct and count. For a flag such as glideddream4pOn, the 43rd member, counting is slow and easy to get wrong.

The cause is that the names of the members are lost by the time googletest formats the value. C++ at this level has no reflection to recover them, so the test has to supply the names itself. Member pointers suit this, because they pair a text with the exact member and do not depend on its offset. The per-set loop already works with pointers to SetFlags members, so the technique is not new to this code.

I therefore want a table, kNamedFlags, that holds each flag's name beside its member pointer, and a function, sameFlags, that compares two SetFlags values and describes the differences. The function has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts first, then the two values. The macro passes the source text of both arguments, so the message can still quote the expressions, as EXPECT_EQ does.

The obvious alternative is a PrintTo overload for SetFlags, which would leave the assertions untouched. It has to live in the global namespace beside the type to be found. If another test source in the same program prints SetFlags without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. The proper home for it would be the header, and I do not want production state to carry test formatting. A printer would also give two complete lists, leaving the reader to find the difference.

Another option is one EXPECT_EQ per flag inside a loop. That would report every mismatch as a separate failure and make the table decide whether the test passes. I prefer the verdict to stay with operator==. In sameFlags the first step is actual == expected, which returns success at once, and the table is consulted only to explain a failure that operator== has already found. The comparison is therefore exactly as strict as before.

With the new assertion, the witch example reports that flagsOf(wearing("witch", "witch")) and expected differ in these set flags, followed by an indented line reading blizzard4pOn is on, expected off. If instead witch4pOn were missing, the line would read witch4pOn is off, expected on. The direction matters: the first points to a flag that was not cleared, the second to one that was never set. If several flags are wrong, each gets its own line, in the order in which SetFlags declares them.

The weak point of any such table is that it can fall behind the struct. If someone adds a flag and forgets the table, a difference in that flag would still fail the test, but the message would end after its heading. I guard against this with a static_assert that compares sizeof(SetFlags) with the number of entries times sizeof(bool). Both sides are 48 today, since the struct holds nothing but bool members and needs no padding. A new flag without a table entry then stops the build with a message that says what to do.

That guard checks the count and not the pairing, so a name beside the wrong pointer would still compile. Each entry writes the same identifier twice on one line, which makes such a slip easy to see. A macro that stringizes the member would remove the risk, but it seems heavier than this small table needs. thundersoother2pOn belongs in the table too, even though no selection sets it, because a fault that turned it on is one of the things the thundersoother pair test should catch and explain.

Lifetimes need a look, because several assertions pass flagsOf a temporary build and flagsOf returns a reference. EXPECT_PRED_FORMAT2 evaluates both arguments within the call to the formatter, so the temporary lives until sameFlags has returned. The AssertionResult owns its text and keeps no reference to either SetFlags value, so reading the message afterwards is safe.

All the comparisons of complete SetFlags values should use the new form, including the start-up test, which compares two builds, and the reselect test, which compares against SetFlags{}. In the start-up test the fresh build is the actual side and the selected one is the expected side, so the wording follows that order. In the per-set loop both comparisons keep their trailing << c.set. The expression text there only says c.set, so without that suffix the report would not tell which set was being tried. The single-flag EXPECT_TRUE and EXPECT_EQ checks already name their member and stay as they are.

Nothing else has to change. std::size comes with string_view, which is already included, and AssertionResult comes with gtest. I do not add a test for the wording of the message, since it is a helper for people reading a failure, and pinning its text would add upkeep without protecting the program. What should remain pinned is the behaviour of artifactstatcontrol, and the same values are compared for that as before.

@@ -28,6 +28,80 @@
   return s;
 }
 
+// Each flag beside its name, in the order of SetFlags, so that a failure can say which one is
+// wrong.
+struct NamedFlag {
+  const char* name;
+  bool SetFlags::*flag;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"blizzard2pOn", &SetFlags::blizzard2pOn},
+    {"blizzard4pOn", &SetFlags::blizzard4pOn},
+    {"blizzard4pfrozenOn", &SetFlags::blizzard4pfrozenOn},
+    {"troupe2pOn", &SetFlags::troupe2pOn},
+    {"troupe4pOn", &SetFlags::troupe4pOn},
+    {"royal2pOn", &SetFlags::royal2pOn},
+    {"royal4pOn", &SetFlags::royal4pOn},
+    {"gladiator2pOn", &SetFlags::gladiator2pOn},
+    {"gladiator4pOn", &SetFlags::gladiator4pOn},
+    {"maiden2pOn", &SetFlags::maiden2pOn},
+    {"maiden4pOn", &SetFlags::maiden4pOn},
+    {"thunderbird2pOn", &SetFlags::thunderbird2pOn},
+    {"thunderbird4pOn", &SetFlags::thunderbird4pOn},
+    {"thundersoother2pOn", &SetFlags::thundersoother2pOn},
+    {"thundersoother4pOn", &SetFlags::thundersoother4pOn},
+    {"reminiscenceofshime2pOn", &SetFlags::reminiscenceofshime2pOn},
+    {"reminiscenceofshime4pOn", &SetFlags::reminiscenceofshime4pOn},
+    {"witch2pOn", &SetFlags::witch2pOn},
+    {"witch4pOn", &SetFlags::witch4pOn},
+    {"tsuba2pOn", &SetFlags::tsuba2pOn},
+    {"tsuba4pOn", &SetFlags::tsuba4pOn},
+    {"pale2pOn", &SetFlags::pale2pOn},
+    {"pale4pOn", &SetFlags::pale4pOn},
+    {"husk2pOn", &SetFlags::husk2pOn},
+    {"husk4pOn", &SetFlags::husk4pOn},
+    {"blood2pOn", &SetFlags::blood2pOn},
+    {"viridescent2pOn", &SetFlags::viridescent2pOn},
+    {"viridescent4pOn", &SetFlags::viridescent4pOn},
+    {"archaic2pOn", &SetFlags::archaic2pOn},
+    {"tenacity2pOn", &SetFlags::tenacity2pOn},
+    {"tenacity4pOn", &SetFlags::tenacity4pOn},
+    {"bolide2pOn", &SetFlags::bolide2pOn},
+    {"bolide4pOn", &SetFlags::bolide4pOn},
+    {"echo2pOn", &SetFlags::echo2pOn},
+    {"echo4pOn", &SetFlags::echo4pOn},
+    {"vermillion2pOn", &SetFlags::vermillion2pOn},
+    {"vermillion4pOn", &SetFlags::vermillion4pOn},
+    {"heartofdepth2pOn", &SetFlags::heartofdepth2pOn},
+    {"heartofdepth4pOn", &SetFlags::heartofdepth4pOn},
+    {"oceanhued2pOn", &SetFlags::oceanhued2pOn},
+    {"oceanhued4pOn", &SetFlags::oceanhued4pOn},
+    {"glideddream2pOn", &SetFlags::glideddream2pOn},
+    {"glideddream4pOn", &SetFlags::glideddream4pOn},
+    {"deepwood2pOn", &SetFlags::deepwood2pOn},
+    {"desert2pOn", &SetFlags::desert2pOn},
+    {"desert4pOn", &SetFlags::desert4pOn},
+    {"flower2pOn", &SetFlags::flower2pOn},
+    {"flower4pOn", &SetFlags::flower4pOn},
+};
+static_assert(sizeof(SetFlags) == std::size(kNamedFlags) * sizeof(bool),
+              "list every flag of SetFlags in kNamedFlags");
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the table only words the failure, which
+// EXPECT_EQ would print as bytes.
+testing::AssertionResult sameFlags(const char* actualText, const char* expectedText,
+                                   const SetFlags& actual, const SetFlags& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ in these set flags:";
+  for (const NamedFlag& named : kNamedFlags) {
+    if (actual.*named.flag == expected.*named.flag) continue;
+    failure << "\n  " << named.name
+            << (actual.*named.flag ? " is on, expected off" : " is off, expected on");
+  }
+  return failure;
+}
+
 // After the first call slot B still holds the default blizzard, so the flags are in between; the
 // second call settles them for the pair.
 BuildState wearing(std::string_view a, std::string_view b) {
@@ -40,14 +114,14 @@
 TEST(ArtifactSets, StartUpFlagsMatchTheDefaultSlots) {
   const BuildState fresh;
   const BuildState selected = wearing("blizzard", "blizzard");
-  EXPECT_EQ(flagsOf(fresh), flagsOf(selected));
+  EXPECT_PRED_FORMAT2(sameFlags, flagsOf(fresh), flagsOf(selected));
   EXPECT_TRUE(fresh.blizzard4pfrozenOn);
 }
 
 TEST(ArtifactSets, FourWitchPiecesSetOnlyTheWitchFlags) {
   SetFlags expected = noFlags();
   expected.witch2pOn = expected.witch4pOn = true;
-  EXPECT_EQ(flagsOf(wearing("witch", "witch")), expected);
+  EXPECT_PRED_FORMAT2(sameFlags, flagsOf(wearing("witch", "witch")), expected);
 }
 
 // One slot of a set counts as two pieces. The blizzard four-piece flags, on in a fresh build, must
@@ -55,13 +129,13 @@
 TEST(ArtifactSets, TwoDifferentSetsGiveTwoPieceFlagsOnly) {
   SetFlags expected = noFlags();
   expected.witch2pOn = expected.blizzard2pOn = true;
-  EXPECT_EQ(flagsOf(wearing("witch", "blizzard")), expected);
+  EXPECT_PRED_FORMAT2(sameFlags, flagsOf(wearing("witch", "blizzard")), expected);
 }
 
 TEST(ArtifactSets, ThundersootherPairSetsTheFourPieceFlagButNeverTheTwoPiece) {
   SetFlags expected = noFlags();
   expected.thundersoother4pOn = true;
-  EXPECT_EQ(flagsOf(wearing("thundersoother", "thundersoother")), expected);
+  EXPECT_PRED_FORMAT2(sameFlags, flagsOf(wearing("thundersoother", "thundersoother")), expected);
   EXPECT_FALSE(wearing("thundersoother", "witch").thundersoother2pOn);
 }
 
@@ -77,7 +151,7 @@
     artifactstatcontrol(s, "B", "viridescent");
     SetFlags expected = noFlags();
     expected.viridescent2pOn = expected.viridescent4pOn = true;
-    EXPECT_EQ(flagsOf(s), expected);
+    EXPECT_PRED_FORMAT2(sameFlags, flagsOf(s), expected);
     EXPECT_EQ(s.vsetOn, buff);
 
     // Slot A keeps viridescent, so this is one slot of each set and deepwood gives its two-piece
@@ -96,7 +170,7 @@
   s.blizzard4pfrozenOn = false;
   s.witch4pOn = true;
   artifactstatcontrol(s, "A", "blizzard");
-  EXPECT_EQ(flagsOf(s), SetFlags{});
+  EXPECT_PRED_FORMAT2(sameFlags, flagsOf(s), SetFlags{});
 }
 
 // A side other than "A" or "B" leaves both slots as they were, but the flags are still derived
@@ -122,7 +196,7 @@
   EXPECT_EQ(s.artifactAselect, "nosuchset");
   SetFlags expected = noFlags();
   expected.blizzard2pOn = true;
-  EXPECT_EQ(flagsOf(s), expected);
+  EXPECT_PRED_FORMAT2(sameFlags, flagsOf(s), expected);
 }
 
 // The table has 21 sets; blizzard, witch, thundersoother and deepwood have tests of their own
@@ -161,7 +235,7 @@
     SetFlags expected = noFlags();
     expected.*c.twoPiece = true;
     if (c.fourPiece != nullptr) expected.*c.fourPiece = true;
-    EXPECT_EQ(flagsOf(wearing(c.set, c.set)), expected) << c.set;
+    EXPECT_PRED_FORMAT2(sameFlags, flagsOf(wearing(c.set, c.set)), expected) << c.set;
 
     // Beside maiden, each set gets one slot and must give its two-piece flag without its
     // four-piece one. Maiden itself is skipped, since two maiden slots make a full set.
@@ -169,7 +243,7 @@
     half.*c.twoPiece = true;
     half.maiden2pOn = true;
     if (std::string_view(c.set) != "maiden") {
-      EXPECT_EQ(flagsOf(wearing("maiden", c.set)), half) << c.set;
+      EXPECT_PRED_FORMAT2(sameFlags, flagsOf(wearing("maiden", c.set)), half) << c.set;
     }
   }
 }
